The record archive stores signed fields of a file record as if they were unsigned. A file last modified before 1970 therefore gets modification, status-change and birth times of about 18 quintillion seconds, and a negative size likewise turns into a huge positive number. Anything that reads the archive by its numeric value sees a date or size that the record never had. Negative times and sizes should be stored as the negative numbers they are, so that the archive says what the record says. Values of zero and above must be stored as they are today.

The fault is a loss of sign on the way into the property list. `setNumber` accepts only a `std::uint64_t` and always builds the node with `plist_new_uint`. `StoredFileRecord` declares `lastModified` and `size` as `std::int64_t`, and both are cast to the type of that parameter before they are passed. The cast compiles cleanly and is harmless for ordinary values, but it turns every negative value into a number above the signed 64-bit maximum.

A concrete case is a file last modified one day before the epoch, with `lastModified` equal to -86400. The present `static_cast<std::uint64_t>` makes `modified` 18446744073709465216, and that number goes into "LastModified", "LastStatusChange" and "Birth" alike. With the sign kept, the three entries hold -86400. Times before 1970 are unusual but legitimate, since the field counts seconds since 1970 and is signed.

The size has the same problem, and its comment already admits it: a negative size becomes a 16-byte integer, whose low 64 bits are those of the number. So a `size` of -1 is stored as 18446744073709551615. A reader that keeps just the low 64 bits and reinterprets them as signed recovers -1, but a reader that takes the integer at its numeric value does not. I would rather not leave the correctness of the archive to how a reader truncates. After the change, a `size` of -1 is handed to libplist as -1.

libplist has a matching constructor for this, `plist_new_int`, which takes a signed 64-bit value. In the binary format, integers of eight bytes are signed, so a negative number fits there and needs no 16-byte form. The form with 16 bytes remains useful for unsigned values that really lie above the signed maximum. The function came into libplist later than `plist_new_uint`, so the minimum version that the build accepts still has to be checked. The 16-byte behaviour that the size comment describes suggests that a recent enough version is already in use.

The obvious small fix would be a second helper for signed values beside the existing one. I don't like that, because `setNumber` would still accept an `std::int64_t` through an implicit conversion, and the next signed field passed to it would lose its sign again without any complaint. I want the type of the argument to decide the encoding, so that the caller has nothing to remember.

Two plain overloads, one for `std::int64_t` and one for `std::uint64_t`, don't work here. The literal 0 passed for "Flags" is an `int`, and `values.mode` and `values.protectionClass` are `std::uint32_t`. Both conversions would rank equally for those arguments, so the calls would be ambiguous. Constraining the overloads with `std::signed_integral` and `std::unsigned_integral` avoids that, because each integer type satisfies exactly one of them. The included headers already default `operator<=>`, so the code is C++20 and the concepts are available through the standard `<concepts>` header.

With that in place, the casts have no purpose and must go, otherwise they would select the unsigned overload and keep the fault alive. `modified` becomes a plain `std::int64_t`, and `values.size` is passed as it is. The three time entries still share the one variable, so they can't drift apart. The comment on the size becomes false and goes away, and the explanation of signs moves to the helper, where it applies to each field.

The remaining calls need no rewriting. `mobileUser`, the mode, the protection class and the inode are unsigned and still go through `plist_new_uint`. An inode above the signed maximum therefore still counts as a large positive number, which is right for an unsigned field. "Flags" now takes the signed path because of its literal, but zero is the same number either way. For non-negative values, both constructors should give the same integer in binary form, so existing archives of ordinary files should not differ. That is worth confirming in a test, because it is a property of the library rather than of this code.

Clamping negative values to zero would also get rid of the huge numbers, but it would replace one wrong value with another. The backup writer uses `fileRecordArchive(values)` as the blob of an index entry when no other blob is supplied, so it should record faithfully what it is given, even when a record is odd. Whether a negative size makes sense is for whoever fills in the record to judge.

A test should build a record with `lastModified` set to -86400, parse the archive, and check that all three time entries are negative and equal to that value. A second should do the same for a `size` of -1, checking the signedness and not just the low 64 bits, since those match under the present code too. A third should take an ordinary record, say a size of 1024 with a time after 1970, and check that the values come back as positive integers. An inode just above the signed maximum makes a good last case, because it shows that the unsigned fields have not been pulled onto the signed path.

@@ -3,12 +3,14 @@
  * appended to "$objects", and dictionaries point at one another through UID references, which are
  * indexes into that array. Index 0 is "$null". The record dictionary is referenced before it is
  * filled, so it takes index 1, which "$top" "root" points at. Strings, keys and class descriptions
- * follow in the order fillRecord appends them.
+ * follow in the order fillRecord appends them. Numbers stand in the record dictionary itself, and
+ * each is signed or unsigned as its field in StoredFileRecord is.
  */
 #include "tools/backup/FileRecordArchive.h"
 
 #include "tools/writing/PropertyListWriting.h"
 
+#include <concepts>
 #include <initializer_list>
 
 #include <plist/plist.h>
@@ -44,14 +46,23 @@
     return node;
 }
 
-void setNumber(plist_t record, const char* name, std::uint64_t value) {
+// The type of the value picks the overload, so callers pass a field as it is. A cast to unsigned
+// would turn a negative number into a huge positive one. For example, -1 would be stored as
+// 18446744073709551615.
+void setNumber(plist_t record, const char* name, std::signed_integral auto value) {
+    plist_dict_set_item(record, name, plist_new_int(value));
+}
+
+// Unsigned fields may use all 64 bits, so they must not pass through a signed type.
+void setNumber(plist_t record, const char* name, std::unsigned_integral auto value) {
     plist_dict_set_item(record, name, plist_new_uint(value));
 }
 
 void fillRecord(plist_t record, plist_t objects, const StoredFileRecord& values) {
     constexpr std::uint64_t mobileUser = 501;
-    // A single timestamp serves as the modification, status-change and birth times.
-    const auto modified = static_cast<std::uint64_t>(values.lastModified);
+    // A single timestamp serves as the modification, status-change and birth times. It is negative
+    // for a file last modified before 1970.
+    const std::int64_t modified = values.lastModified;
     setNumber(record, "LastModified", modified);
     setNumber(record, "LastStatusChange", modified);
     setNumber(record, "Birth", modified);
@@ -61,8 +72,7 @@
     setNumber(record, "InodeNumber", values.inode);
     setNumber(record, "Mode", values.mode);
     setNumber(record, "ProtectionClass", values.protectionClass);
-    // A negative size becomes a 16-byte integer, whose low 64 bits are those of the number.
-    setNumber(record, "Size", static_cast<std::uint64_t>(values.size));
+    setNumber(record, "Size", values.size);
     plist_dict_set_item(record, "RelativePath",
                         referenceTo(objects, plist_new_string(values.relativePath.c_str())));
     // Records without a key get no "EncryptionKey" entry at all.
